On the player-count menu, the insufficient-controllers warning does not react when a controller is connected or lost while the menu stays open and the selection does not move. Make the warning follow the connected controllers during that time, so players can trust what it says.

The comment at the top says when controllers are compared with m_iChoice: focus does it to show the warning, and activation does it to refuse. Both are reactions to the player. In OnUpdate, the MENUSTATE_MENU_VISIBLE branch updates the focused button while input is locked and enables the buttons, but it does not touch m_oWarningTextBox. AInputHandler follows controllers lost and found while the game runs, so the result of the earlier check can go stale while the menu just sits there.

Button n needs n + 2 controllers. Suppose m_iChoice is 2 and three controllers are connected, so the warning is showing. When a fourth is plugged in, the present OnUpdate leaves the warning up, although activating the button would now probably succeed. With the new check, HasControllersFor(2) is true on the next update in the open menu, and the warning hides. In the other direction, with m_iChoice at 0 and two controllers, losing one leaves the warning hidden today; the new check shows it.

I could listen for the input interface's device status events, but that means a listener member and its registration for a single visibility flag. The open menu already updates every frame, and the check is only a count comparison, so repeating it there is simpler. I use m_iChoice rather than searching for the focused button, so the warning and the activation check keep judging by the same value.

The check belongs only in the unlocked case. Once input is locked, a choice has been accepted and the press animation is running, so a warning appearing at that point would contradict the accepted choice. The negative choice is no concern either, because Cancel probably leaves the visible state as it sets -1. The top comment has to mention the third moment of checking. A test should hold the choice still, change the number of controllers both ways and run OnUpdate after each change, then confirm that a locked menu leaves the warning alone.

@@ -2,8 +2,9 @@
  * Turns the focused or activated button into a player count and, when the menu closes, into a
  * filled player set. m_iChoice carries the decision: 0 to 2 is a button, -1 means leave. Focus and
  * activation both check the choice against the connected controllers, the first to show the
- * warning, the second to refuse. OnActivate empties the set, and OnMenuClose fills it and pushes
- * the mini-game selection.
+ * warning, the second to refuse. While the menu is open and unlocked, OnUpdate repeats the check
+ * for the warning, which so follows controllers that come and go. OnActivate empties the set, and
+ * OnMenuClose fills it and pushes the mini-game selection.
  */
 #include "GameInterface/FrontEnd/AFrontEndPlayersState.h"
 
@@ -148,7 +149,16 @@
   {
     // Keeps the focused button updated while input is locked, for as long as the menu state is
     // visible.
-    if (m_bInputLocked) UpdateFocusedButton(a_fDeltaTime);
+    if (m_bInputLocked)
+    {
+      UpdateFocusedButton(a_fDeltaTime);
+    }
+    else
+    {
+      // A controller can be connected or lost without any focus change. Once input is locked the
+      // choice has been accepted, so the warning is left as it is.
+      m_oWarningTextBox.SetVisible(!HasControllersFor(m_iChoice));
+    }
     for (AGUI2Button& rButton : m_aButtons) rButton.SetEnabled(TTRUE);
   }
   return APstlMenuState::OnUpdate(a_fDeltaTime);
